The test for what closes the settings input dialog counts how often the validator is called, but it doesn't check which text the validator receives. Its one validator takes digits only, and no case enters an empty text or one with spaces. A dialog that trims the text before validating it, or treats an empty entry specially, would still pass.

Please check that OK asks the validator once, about exactly the entered text. Also cover empty and spaced texts, the custom action without a validator, and response ids just outside the buttons' range. The existing cases must stay.

The loop in this test sets `asked` to 0 for each case and lets the validator increment it. Afterwards it expects 1 when the case is validated and the response is `ok`, and 0 otherwise. That pins the number of calls, but the argument of the call is lost: the lambda passes `text` to `onlyDigits` and returns the verdict. If `inputOutcome` handed the validator something other than the entered text, the test would notice only when the verdict changed.

The present rows make such a change of verdict unlikely. The validated texts are "42" and "4x", and the unvalidated one is "x". None of them is empty and none contains a space, so trimming the text first would change nothing. The boolean `validated` also allows just one kind of validator, the digits check, so a row cannot say that another rule should decide. That matters for the empty text, where the digits check can only show the passing side.

The contract I test against is the one that `inputOutcome` declares. OK returns the entered text when the validator passes it, the custom action returns the text always, and anything else returns nothing. The validator, when set, is asked only for OK. Nothing in that contract makes an exception for an empty or padded text, so the new expectations follow from it and need no change to the function.

I replace the counter with a vector of the texts that the validator receives. One comparison then covers both facts: the vector's size is the old count, and its content is the argument. I could keep `asked` as a number and add a second variable for the last text, but that takes two checks and would lose the earlier text if there were two calls. For the expected side I keep the existing condition, a validator being present and the response being `ok`, and put the case's own text into the expected vector. A separate column for it would only repeat the text in each OK row that has a validator.

The boolean becomes a function pointer in each row, which is either null, `digitsOnlyTakes` or a small check that the text is not empty. A function pointer is enough because neither rule captures anything, and a null pointer takes over the meaning of `false`. The wrapper lambda `onlyDigits` is then unnecessary, since `digitsOnlyTakes` already has the right signature. I still build the `std::function` inside the loop, because it has to record into the vector of the current case, and it must stay empty when a row has no rule. A table of ready-made `std::function` objects would need the recording somewhere else.

Take OK with " a b " and the rule that refuses only empty text. The outcome has to be `Via::ok` with " a b ", and the recorded texts have to be a vector holding just " a b ". Suppose `inputOutcome` trimmed the text for the validator but returned it untrimmed. The present rows would all pass, because trimming "42" or "4x" changes nothing and the count is still 1. Under the new check the recorded text would be "a b", and the comparison would fail.

The empty text needs both rules. It contains no character that is not a digit, so `digitsOnlyTakes` should accept it, and OK has to close with an empty text. With the other rule the same press has to give `std::nullopt`, and the validator must still have been asked once, about "". An implementation that refused empty entries without asking would fail the first row on its outcome and the second on the recorded texts. OK without a validator and the custom action get an empty row too, because neither depends on a verdict.

The remaining additions fill in the response side. The custom action is tested today only with a validator present, so I add a row without one. The buttons' ids run from 1 to 4, and the only other response tested now is -4. I add 0 and 5, the direct neighbours of that range, because a comparison written as a range instead of an equality would probably go wrong there first. Both have to give `std::nullopt` without asking the validator.

All seven existing cases keep their response, text and expected outcome. One gets a shorter description, since the wider column would push its line past the usual width. The comment at the top of the file says that the last test counts calls, which would no longer be accurate, so it has to describe the recorded texts. The failure message should also say that the entered text is what counts, so that a mismatch explains itself. The library types I use already appear in this file, so I need no new include.

@@ -1,7 +1,7 @@
 /*
  * Checks the input dialog's rules through tables of cases, without a display. Each table is run by
- * one loop, so a new case is one more row, and the last test also counts how often the validator
- * is called.
+ * one loop, so a new case is one more row, and the last test also records which texts the
+ * validator is asked about. Each row there names the validator's rule, or that there is none.
  */
 #include "app/features/settings/model/settings_input_answer.h"
 
@@ -41,41 +41,55 @@
 
 TEST(SettingsInputAnswer, APressClosesWithTheTextOnlyForOkPassedAndTheCustomAction) {
   using Via = InputOutcome::Via;
-  const auto onlyDigits = [](const std::string& text) { return digitsOnlyTakes(text); };
+  // What the validator of a case checks; with `none` the case runs without a validator.
+  using Rule = bool (*)(const std::string&);
+  const Rule none = nullptr, digits = digitsOnlyTakes;
+  const Rule notEmpty = [](const std::string& text) { return !text.empty(); };
   const int ok = static_cast<int>(InputButton::ok), custom = static_cast<int>(InputButton::custom);
   struct Case {
     const char* what;
     int response;
     const char* text;
-    bool validated;
+    Rule rule;
     std::optional<InputOutcome> outcome;
   };
   // "4x" appears with both buttons: the validator refuses it for OK, yet the custom action returns
-  // it unchanged.
+  // it unchanged. The empty text passes `digits` and fails `notEmpty`, so for OK its answer has to
+  // come from the validator. 0 and 5 are the ids right outside the buttons' own.
   const Case cases[] = {
-      {"OK without a validator", ok, "x", false, InputOutcome{Via::ok, "x"}},
-      {"OK passed", ok, "42", true, InputOutcome{Via::ok, "42"}},
-      {"OK refused", ok, "4x", true, std::nullopt},
-      {"the custom action, unvalidated", custom, "4x", true, InputOutcome{Via::customAction, "4x"}},
-      {"cancel", static_cast<int>(InputButton::cancel), "42", true, std::nullopt},
-      {"reset", static_cast<int>(InputButton::reset), "42", true, std::nullopt},
-      {"closed by the window", -4, "42", true, std::nullopt},
+      {"OK without a validator", ok, "x", none, InputOutcome{Via::ok, "x"}},
+      {"OK without a validator, empty", ok, "", none, InputOutcome{Via::ok, ""}},
+      {"OK passed", ok, "42", digits, InputOutcome{Via::ok, "42"}},
+      {"OK passed, empty", ok, "", digits, InputOutcome{Via::ok, ""}},
+      {"OK passed, spaces kept", ok, " a b ", notEmpty, InputOutcome{Via::ok, " a b "}},
+      {"OK refused", ok, "4x", digits, std::nullopt},
+      {"OK refused, empty", ok, "", notEmpty, std::nullopt},
+      {"the custom action, not asked", custom, "4x", digits, InputOutcome{Via::customAction, "4x"}},
+      {"the custom action, empty", custom, "", notEmpty, InputOutcome{Via::customAction, ""}},
+      {"the custom action, no validator", custom, "x", none, InputOutcome{Via::customAction, "x"}},
+      {"cancel", static_cast<int>(InputButton::cancel), "42", digits, std::nullopt},
+      {"reset", static_cast<int>(InputButton::reset), "42", digits, std::nullopt},
+      {"closed by the window", -4, "42", digits, std::nullopt},
+      {"an id below the buttons", 0, "42", digits, std::nullopt},
+      {"an id above the buttons", 5, "42", digits, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Starts at 0 for each case, so the count belongs to one call of inputOutcome().
-    int asked = 0;
+    // Starts empty for each case, so the texts belong to one call of inputOutcome().
+    std::vector<std::string> asked;
     std::function<bool(const std::string&)> validator;
     // Otherwise the function stays empty, which is how a dialog without a validator looks to
     // inputOutcome().
-    if (c.validated) {
+    if (c.rule) {
       validator = [&](const std::string& text) {
-        ++asked;
-        return onlyDigits(text);
+        asked.push_back(text);
+        return c.rule(text);
       };
     }
     EXPECT_EQ(inputOutcome(c.response, c.text, validator), c.outcome) << c.what;
-    // The condition groups as (validated and OK) ? 1 : 0, so a refused OK counts one call as well.
-    EXPECT_EQ(asked, c.validated && c.response == ok ? 1 : 0) << c.what << ": asked only for OK";
+    // One call with the entered text for OK, a refused OK included, and no call otherwise.
+    std::vector<std::string> expected;
+    if (c.rule && c.response == ok) expected.emplace_back(c.text);
+    EXPECT_EQ(asked, expected) << c.what << ": asked only for OK, about the entered text";
   }
 }
 
